When lp does not take a print, the message should give the actual reason in Chinese and say what to do. Today a known refusal in different capitals falls through as raw English. So do refusals over a printer named in the environment, an unsupported format, a full queue, a quota, missing rights, an oversized file or a full disk. An lp that is installed but cannot start is reported as not installed. If lp crashes after writing unrecognised output, the printer is blamed, and a timeout discards whatever lp wrote. Existing message wording should otherwise stay, with lp's own words added where they help.

The message after a failed print is the only explanation the user gets, because the callback a caller passes to PrintJob receives just a bool. The quality of the text therefore decides whether somebody can fix the problem alone. In several situations the present code picks a text that is unhelpful or wrong, although the information for a better one is already at hand.

The first weakness is in RefusalText. It searches kRefusals with words.contains(QLatin1String(refusal.words)), which is case-sensitive. The first phrase in the table is "No default destination" with a capital N. As far as I know, the wording and the capitals of this message differ between releases of the CUPS client, so an exact comparison is fragile for no benefit.

Take the output "lp: Error - no default destination available." as an example. The present comparison fails on the lower-case n, none of the other three phrases occurs, and the user reads "打印机没有接收打印任务：lp: Error - no default destination available.". With Qt::CaseInsensitive the first entry matches, and the user reads the existing text that begins "没有默认打印机，不能打印！" and says to add a printer and make it the default.

The second weakness is how short the table is. It knows a missing default printer, a printer that does not exist, one that accepts no jobs, and a scheduler that does not respond. Everything else goes out as raw English behind a general prefix. CUPS has other common refusals, and each calls for a different action: waiting for the queue, asking an administrator for rights or quota, or splitting a document. I add nine phrases for them. The exact phrases come from my knowledge of CUPS, so they should still be checked against the installed version. A phrase that turns out to be worded differently only leaves that case on the general prefix, as it is today.

The new entries go behind the four present ones, because the search runs in table order and the first match wins. Output that contains one of the old phrases therefore normally keeps the text it gets now. Three entries concern rights, namely "Not allowed to print", "Unauthorized" and "Forbidden". They share the constant kNoRight, so that their wording cannot drift apart.

For two of the new refusals a fixed text is not enough. Suppose lp writes "lp: Error - PRINTER environment variable names non-existent destination "Office".". The present lines return the general prefix followed by that sentence. The new lines return a Chinese text saying that the printer named by the environment does not exist, and below it "打印命令lp的说明：" followed by lp's own line. That line names both the variable and the printer, which is exactly what has to be corrected. The isDetailed member marks such entries, and the unsupported document format is the other one.

I considered adding lp's line to every known refusal, since it would often name the printer. That would change four texts that are already clear, and tests or users may depend on them. Because isDetailed defaults to false, the four existing rows need no change and their texts stay as they are. For a detailed entry I quote only the line that contains the phrase, so unrelated warnings on other lines do not appear in the message. This is why KnownRefusalText splits the output into lines before it searches.

The third weakness is the errorOccurred handler. It treats every FailedToStart as a missing lp and tells the user to install cups-client. QProcess reports the same error when the program exists but cannot be executed, for instance when the system has no resources left for another process. Installing a package does not help then. StartFailureText asks QStandardPaths::findExecutable whether lp can be found. If not, the present text is returned unchanged. Otherwise the message says that lp is installed but cannot start, and includes the errorString of the process.

I prefer this lookup to interpreting errorString, because that string is meant for people and its wording is not something to branch on. QStandardPaths belongs to Qt Core, which the file already uses, so one more include is enough. The lookup runs only after a failure and costs a normal print nothing.

The fourth weakness is the order of the checks in Refusal. It looks at the words before the exit status, so an lp that writes a warning and then crashes yields "打印机没有接收打印任务：" plus that warning. The printer refused nothing in that case. In the new order a known phrase still comes first, because it is the most specific reason. A CrashExit comes next, with the words below the crash text, and the general prefix is left for a normal exit with unknown output.

The timeout has a related gap. When m_patience is inactive, Refusal returns before it reads the output, so anything lp wrote before it got stuck is lost. That may be the only hint of what it was waiting for. I read the output first and pass it through WithWords, which returns the text alone when there are no words. A silent lp therefore gets exactly the present message, including the seconds rounded up from m_waited. The timer remains the first criterion, since a killed lp also ends as CrashExit and would otherwise be reported as a crash.

An empty output needs a short check. Splitting an empty string gives one empty line, which contains none of the phrases, so KnownRefusalText returns an empty string. Refusal then continues to the crash text or to the text with the exit code, both worded as before. The empty return value can safely mean "not known", because every entry in the table has a text.

All of this fits into file-local helpers, the errorOccurred handler and the body of Refusal. Start, End and the constructor keep their signatures, so callers compile as before, and the callback still receives the same bool in each case. The only difference a caller's user sees is the string handed to prompt.Inform. Some of these strings now contain a line break, which the message box behind Prompt probably shows as a second line.

Tests should put a small script named lp first in PATH and compare the informed text. Useful cases are a known phrase in other capitals, a detailed refusal between two unrelated lines, and an unknown phrase that keeps its general prefix. Further cases are a script that writes a word and kills itself, and one that writes a word and sleeps beyond a patience long enough for the word to arrive. A silent timeout and a PATH without lp should confirm that the present texts remain.

@@ -4,12 +4,14 @@
  * calls the caller's callback and, unless the user gave up, shows the refusal. A single-shot timer
  * kills lp if the printing system does not answer in time; a timer found inactive afterwards is
  * how Refusal tells a timeout from other failures. lp's merged output is matched against known
- * phrases to choose a specific message.
+ * phrases, whatever their case, to choose a specific message. A timeout, a crash and the refusals
+ * whose details matter carry lp's own words below the message.
  */
 #include "output/paper.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <utility>
 
@@ -20,23 +22,50 @@
 
 struct Refusal
 {
-    const char* words; // of the printing system
+    const char* words; // of the printing system; upper and lower case are the same
     const char* text;
+    bool isDetailed = false; // lp's line says more than the text, such as a name, and is shown too
 };
+constexpr const char* kNoRight = "当前用户没有打印权限，不能打印！请联系打印机的管理员后重新操作。";
 // Searched in order: the first phrase found in lp's output picks the text.
 constexpr Refusal kRefusals[] = {
     {"No default destination", "没有默认打印机，不能打印！请在系统设置中添加打印机并设为默认打印机后重新操作。"},
     {"does not exist", "默认打印机不存在，不能打印！请在系统设置中重新设定默认打印机后重新操作。"},
     {"not accepting", "打印机已停止接收打印任务，不能打印！请检查打印机后重新操作。"},
     {"scheduler not responding", "打印服务没有运行，不能打印！请启动系统的打印服务(cups)后重新操作。"},
+    // lp names the variable and the printer.
+    {"non-existent destination", "环境变量指定的打印机不存在，不能打印！请更正该环境变量后重新操作。", true},
+    // lp names the format.
+    {"Unsupported document-format", "打印机不支持打印文件的格式，不能打印！请检查打印机的驱动程序后重新操作。", true},
+    {"Too many active jobs", "等待打印的任务太多，不能打印！请等待或清除打印队列中的任务后重新操作。"},
+    {"Quota limit reached", "打印数量已达到限额，不能打印！请联系打印机的管理员后重新操作。"},
+    {"Not allowed to print", kNoRight},
+    {"Unauthorized", kNoRight},
+    {"Forbidden", kNoRight},
+    {"Request Entity Too Large", "打印文件太大，打印服务不能接收！请分批打印。"},
+    {"No space left on device", "磁盘空间不足，不能打印！请清理磁盘后重新操作。"},
 };
 
-QString RefusalText(const QString& words)
+/// A text with lp's own words on a line below it; the text alone where lp said nothing.
+QString WithWords(const QString& text, const QString& words)
 {
-    const auto known = std::ranges::find_if(
-        kRefusals, [&](const Refusal& refusal) { return words.contains(QLatin1String(refusal.words)); });
-    // Output matching no known phrase is passed on after a general prefix.
-    return known == std::end(kRefusals) ? "打印机没有接收打印任务：" + words : QString(known->text);
+    return words.isEmpty() ? text : text + "\n打印命令lp的说明：" + words;
+}
+
+/// The text for output that holds a known phrase; empty for any other output.
+QString KnownRefusalText(const QString& words)
+{
+    const QStringList lines = words.split('\n');
+    for (const Refusal& refusal : kRefusals)
+    {
+        const auto line = std::ranges::find_if(lines, [&](const QString& each) {
+            return each.contains(QLatin1String(refusal.words), Qt::CaseInsensitive);
+        });
+        // Only the line with the phrase is shown, not the warnings around it.
+        if (line != lines.end())
+            return refusal.isDetailed ? WithWords(refusal.text, line->trimmed()) : QString(refusal.text);
+    }
+    return {};
 }
 
 /// Its own words are looked at.
@@ -55,6 +84,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Why lp did not start: it is missing, or the system could not run it.
+/// @param reason  as QProcess describes it
+QString StartFailureText(const QString& reason)
+{
+    if (QStandardPaths::findExecutable("lp").isEmpty())
+        return "没有安装打印命令lp，不能打印！请安装软件包 cups-client 后重新操作。";
+    return "打印命令lp已安装，但不能启动（" + reason + "），没有打印！请关闭其他程序后重新操作。";
+}
+
 } // namespace
 
 PrintJob::PrintJob(Program& program, const QString& pdf, const QString& title, Ended ended,
@@ -71,7 +109,7 @@
         // Only a failed start is handled here. A crash or kill still ends in finished, which
         // reports it.
         if (error == QProcess::FailedToStart)
-            End(false, "没有安装打印命令lp，不能打印！请安装软件包 cups-client 后重新操作。");
+            End(false, StartFailureText(m_lp.errorString()));
     });
     m_patience.setSingleShot(true);
     // On timeout lp is killed. The finished handler then finds the timer stopped and reports the
@@ -117,18 +155,25 @@
 
 QString PrintJob::Refusal()
 {
+    const QString words = QString::fromUtf8(m_lp.readAll()).trimmed();
     // The timer stops when it fires, so an inactive timer here means the kill came from it. With
     // 1,500 ms of patience, ceil makes the message read 2 seconds.
     if (!m_patience.isActive())
-        return "打印服务在" + QString::number(std::chrono::ceil<std::chrono::seconds>(m_waited).count()) +
-               "秒内没有应答，没有打印！请检查打印机和系统的打印服务(cups)后重新操作。";
-    const QString words = QString::fromUtf8(m_lp.readAll()).trimmed();
+        return WithWords("打印服务在" +
+                             QString::number(std::chrono::ceil<std::chrono::seconds>(m_waited).count()) +
+                             "秒内没有应答，没有打印！请检查打印机和系统的打印服务(cups)后重新操作。",
+                         words);
+    const QString known = KnownRefusalText(words);
+    if (!known.isEmpty())
+        return known;
+    // An lp that crashed was not refused by the printer, whatever it wrote before.
+    if (m_lp.exitStatus() == QProcess::CrashExit)
+        return WithWords("打印命令lp意外终止，没有打印！请重新操作。", words);
+    // Output matching no known phrase is passed on after a general prefix.
     if (!words.isEmpty())
-        return RefusalText(words);
-    return m_lp.exitStatus() == QProcess::CrashExit
-               ? "打印命令lp意外终止，没有打印！请重新操作。"
-               : "打印命令lp没有说明原因（返回值" + QString::number(m_lp.exitCode()) +
-                     "），没有打印！请检查打印机后重新操作。";
+        return "打印机没有接收打印任务：" + words;
+    return "打印命令lp没有说明原因（返回值" + QString::number(m_lp.exitCode()) +
+           "），没有打印！请检查打印机后重新操作。";
 }
 
 void PrintJob::End(bool taken, const QString& refusal)
